In PerechePlanexa, the code that writes order headers and panes spells out the table, the row and the order's list of cut columns again for each text column it cuts to width. The value lists are hard to compare with the column order they must follow. Make these text values short and uniform to read, with the same stored values and the same cut columns noted.

ScrieComenzile and ScrieGeamurile each build a list of values by position. Among those values, seven are text columns that go through TextColoana: Vanzator and Nume for the header, then Descriere, CodDist1, CodDist2, DenTermopan and ObsOchi for the pane. Each call passes four arguments, but only the column, its width and its name differ between calls in the same loop. The table, the row and the Taiate list of the current order are the same each time. With that repetition most of these calls wrap over two lines, so one value no longer looks like one item, although the position of each value is what matters here.

I want each loop to state the fixed part once. A small local lambda called text, which takes the column number, the width and the column name, can capture the table, rand and comanda and forward to TextColoana. It has to be created inside the loop body, because both the row and the order change with each iteration. In ScrieGeamurile it belongs after the check on comanda.Id, where the pane is certain to be written. A shared function at file level would need the table, the row and the list as parameters again, which is the very repetition I want to remove. Two three-line lambdas are the smaller cost, since one reads from comenzi through a pointer to the order and the other from panouri through a reference.

The calls that reach TextColoana stay the same. Suppose rand is 4, c.CodDist2 is 13 and latimi.CodDist is 20. Today the pane loop calls TextColoana with panouri.Valoare(4, 13), 20, "CodDist2" and comanda.Taiate. With the lambda, text(13, 20, "CodDist2") makes exactly that call. If the file has no Vanzator column, c.Vanzator is -1 and comenzi.Valoare gives Null, and that same Null is passed on with the same width and name as now.

Order matters in two ways. The values must keep their positions, and the names of cut columns must arrive in comanda's Taiate in the same sequence, because that list probably ends up in a message to the user. The braced list for antet is evaluated from left to right, and the pane values are still appended in the order they have now, so both hold. I leave the glass codes alone: their loop starts from coduri[k] rather than from a cell of the file, so the lambda does not fit them. Columns that are passed on uncut keep their direct Valoare calls, which also makes it easier to see which columns are cut and which are not.

The main risk is a mismatched column, width or name, since the first two are both plain integers and the compiler would not notice a swap. A test should therefore import one order and one pane with overlong text in all seven columns, then check each stored value and the sequence of the noted names. A second pane with short texts should come through uncut, and a file without ObsOchi should still store Null there.

@@ -281,10 +281,12 @@
         const int rand = comanda->RandAntet;
         // The cut name built by AlegeComenzile goes into Fisier, not the file's own text, so
         // header, panes and ComPreluate agree on it.
-        QVariantList antet {TextColoana(comenzi.Valoare(rand, c.Vanzator), latimi.Vanzator, QStringLiteral("Vanzator"),
-                                comanda->Taiate),
-            comenzi.Valoare(rand, c.CodClient),
-            TextColoana(comenzi.Valoare(rand, c.Nume), latimi.Nume, QStringLiteral("Nume"), comanda->Taiate),
+        // A text column of this row, cut to its width; a cut is noted on the order.
+        const auto text = [&](int coloana, int latime, const QString& nume) {
+            return TextColoana(comenzi.Valoare(rand, coloana), latime, nume, comanda->Taiate);
+        };
+        QVariantList antet {text(c.Vanzator, latimi.Vanzator, QStringLiteral("Vanzator")),
+            comenzi.Valoare(rand, c.CodClient), text(c.Nume, latimi.Nume, QStringLiteral("Nume")),
             comenzi.Valoare(rand, c.NrOferta), comanda->Nume, acum, comenzi.Valoare(rand, c.DataLivrare)};
         for (int coloana : c.Optionale)
             antet << comenzi.Valoare(rand, coloana);
@@ -335,10 +337,12 @@
         // An order left out for want of glass writes none of its panes.
         if (!comanda.Id.isValid())
             continue;
+        // A text column of this pane, cut to its width; a cut is noted on the order.
+        const auto text = [&](int coloana, int latime, const QString& nume) {
+            return TextColoana(panouri.Valoare(rand, coloana), latime, nume, comanda.Taiate);
+        };
         valori.clear();
-        valori << comanda.Id << comanda.Nume
-               << TextColoana(
-                      panouri.Valoare(rand, c.Descriere), latimi.Descriere, QStringLiteral("Descriere"), comanda.Taiate)
+        valori << comanda.Id << comanda.Nume << text(c.Descriere, latimi.Descriere, QStringLiteral("Descriere"))
                << panouri.Valoare(rand, c.X) << panouri.Valoare(rand, c.Y) << panouri.Valoare(rand, c.NrBuc);
         for (size_t k = 0; k < coduri.size(); ++k) {
             const TTextColoana cod = TextPentruColoana(coduri[k], latimi.CodGeam);
@@ -347,16 +351,12 @@
             // The cut count is 0 for a layer with glass and Null for one without.
             valori << cod.Text << (cod.Text.isEmpty() ? QVariant() : QVariant(0));
         }
-        valori << TextColoana(
-                      panouri.Valoare(rand, c.CodDist1), latimi.CodDist, QStringLiteral("CodDist1"), comanda.Taiate)
-               << TextColoana(
-                      panouri.Valoare(rand, c.CodDist2), latimi.CodDist, QStringLiteral("CodDist2"), comanda.Taiate)
-               << TextColoana(panouri.Valoare(rand, c.DenTermopan), latimi.DenTermopan, QStringLiteral("DenTermopan"),
-                      comanda.Taiate);
+        valori << text(c.CodDist1, latimi.CodDist, QStringLiteral("CodDist1"))
+               << text(c.CodDist2, latimi.CodDist, QStringLiteral("CodDist2"))
+               << text(c.DenTermopan, latimi.DenTermopan, QStringLiteral("DenTermopan"));
         for (int marca : c.Marci)
             valori << (panouri.Adevarat(rand, marca) ? marcat : gol);
-        valori << TextColoana(
-                      panouri.Valoare(rand, c.ObsOchi), latimi.ObsOchi, QStringLiteral("ObsOchi"), comanda.Taiate)
+        valori << text(c.ObsOchi, latimi.ObsOchi, QStringLiteral("ObsOchi"))
                << panouri.Valoare(rand, c.NrUmplutura) << panouri.Valoare(rand, c.CodUnicElement);
         linii.Adauga(valori);
     }
